The tool bar can be hidden from the main window's context menu, but the choice lasts only until the program closes. The frame remembers its place and size, yet the next start always shows the tool bar again. Please make a hidden tool bar stay hidden from one run to the next. Because a restart will then no longer bring it back, also let Ctrl+Shift+T hide and show it from the main window. Profiles that hold no such choice must open as they do now, with the tool bar shown and the remembered placement applied.

The frame keeps one thing between runs: the result of `saveGeometry()`, stored as the `REG_BINARY` value `WindowPlacement` under `kPlacementKey`. `ShowAtStart` reads it back and passes it to `restoreGeometry`. That byte array describes the window's rectangle and its maximised state, and says nothing about the tool bars inside it. `QMainWindow` offers a context menu on its menu bar and tool bars with a checkable entry for each tool bar, so the user can already hide ours. Nothing records that choice, and so every start shows the bar again.

Qt has a counterpart for this, `saveState()` and `restoreState()`, which covers tool bars, including whether each one is hidden. It identifies a tool bar by its object name, and `CreateToolBar` already sets that name to `toolBar`. I could store a `REG_DWORD` built from `isHidden()` instead, but the frame already treats its geometry as an opaque byte array from Qt, and treating the bar the same way keeps the two symmetrical. I store it in a value of its own, `ToolBarState`, so the existing `WindowPlacement` keeps its format and an older profile remains readable.

Reading a second binary value would mean repeating the two-step query in `ShowAtStart`: ask for type and size, then fetch the bytes. I therefore move that logic into a file-local helper, `ReadBinaryValue`, and use it for both values. It keeps the present rules. A missing value, a type other than `REG_BINARY`, a size of 0 or a failed second query all give an empty array. For `WindowPlacement` an empty array still leads to `resize` with `OpeningSize`, exactly as the current condition does.

The order at start matters. Qt's usual advice is to restore the geometry first and the state second, mainly for the sake of dock widgets, and as far as I know this frame has none. Here the fallback `OpeningSize` has to be worked out after the bar's visibility is known, because it probably derives the height from the frame's size hint, and a hidden bar takes no room in that. So `restoreState` runs before the placement line, and both run before `show()`, which means a hidden bar does not flash up first.

Persistence has a side effect that I want to deal with in the same change. Today a user who hides the bar by accident gets it back by restarting. Once the choice is remembered, the only way back would be a right click on the menu bar, which is hard to guess and awkward without a mouse. I give the bar's `toggleViewAction()` the shortcut Ctrl+Shift+T and add the action to the frame itself. It has to belong to the frame, because a shortcut attached only to the hidden bar would not fire. I leave the menus alone, since a new menu item is a larger decision than this needs.

Take a user who hides the bar and closes the window. At present the profile receives only `WindowPlacement`, and the next `ShowAtStart` restores the rectangle with the bar visible. With the new code `SaveGeometry` also writes `ToolBarState`, and the next start hands it to `restoreState`, so the bar stays hidden at the same rectangle. Now take a profile that holds `WindowPlacement` alone. `barState` is empty, `restoreState` is not called, and the frame opens as it does today.

Damaged data needs little extra care. `restoreState` checks the format and returns false for bytes that it does not recognise, in which case the bar keeps its default, which is shown. I ignore the result because there is nothing better to fall back to. On the writing side I ignore the return value of `RegSetValueExW`, as the placement write already does: failing to remember a tool bar should not hold up closing the window.

A test should trigger the tool bar's toggle action, close the frame, build a second one on the same profile and expect `ToolBar()->isHidden()` after `ShowAtStart`. It should also cover the return trip, where the bar is shown again and stays shown. Two more cases are worth pinning down: a profile without `ToolBarState`, and one where that value has another type. Both must open with the bar shown. Assertions should use `isHidden()` rather than `isVisible()`, because a closed frame makes its children invisible whatever the user chose.

@@ -32,6 +32,23 @@
 // Where the frame keeps its place and size between runs (the user's own, not the device's).
 const QString kPlacementKey = QStringLiteral("Software\\Corvantel\\Zonaria");
 const QString kPlacementValue = QStringLiteral("WindowPlacement");
+// Under the same key: whether the tool bar shows, as QMainWindow::saveState gives it.
+const QString kToolBarStateValue = QStringLiteral("ToolBarState");
+
+// The bytes of a REG_BINARY value of an open key; empty when it is missing or of another type.
+QByteArray ReadBinaryValue(HKEY key, const QString& name) {
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_BINARY ||
+        size == 0) {
+        return QByteArray();
+    }
+    QByteArray data;
+    data.resize(static_cast<int>(size));
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS) {
+        return QByteArray();
+    }
+    return data;
+}
 
 struct MenuItem {
     UINT id;  // 0: separator
@@ -164,6 +181,12 @@
     m_toolBar->setIconSize(QSize(16, 16));
     m_toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     NameExtensionButton(m_toolBar);
+    // The frame's context menu hides and shows the bar. The key does too, so that a bar which
+    // an earlier run left hidden is easy to bring back; the action is the frame's, as a hidden
+    // bar's own shortcuts do not fire.
+    QAction* toggle = m_toolBar->toggleViewAction();
+    toggle->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+    addAction(toggle);
     const QList<QIcon> icons = za::app::ToolBarIcons();
     int i = 0;
     for (UINT id : kToolButtons) {
@@ -178,20 +201,15 @@
 }
 
 void CMainFrame::ShowAtStart() {
-    QByteArray placement;
+    QByteArray placement, barState;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kPlacementKey, 0, 0, &key) == ERROR_SUCCESS) {
-        DWORD type = 0, size = 0;
-        if (RegQueryValueExW(key, kPlacementValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-            type == REG_BINARY && size > 0) {
-            placement.resize(static_cast<int>(size));
-            if (RegQueryValueExW(key, kPlacementValue, nullptr, &type, reinterpret_cast<BYTE*>(placement.data()),
-                                 &size) != ERROR_SUCCESS) {
-                placement.clear();
-            }
-        }
+        placement = ReadBinaryValue(key, kPlacementValue);
+        barState = ReadBinaryValue(key, kToolBarStateValue);
         RegCloseKey(key);
     }
+    // Ahead of the size: a hidden tool bar takes no room in the opening size.
+    if (!barState.isEmpty()) restoreState(barState);
     if (placement.isEmpty() || !restoreGeometry(placement)) resize(OpeningSize(QGuiApplication::primaryScreen()));
     show();
 }
@@ -226,6 +244,9 @@
     }
     RegSetValueExW(key, kPlacementValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(placement.constData()),
                    static_cast<DWORD>(placement.size()));
+    const QByteArray barState = saveState();
+    RegSetValueExW(key, kToolBarStateValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(barState.constData()),
+                   static_cast<DWORD>(barState.size()));
     RegCloseKey(key);
 }
 
